When a full-screen test fails, its output rarely says why. A missing X server, or a window that SDL puts somewhere other than X11, only shows up as a null pointer. A failed screen read looks like a wrong screen size. A wrong pixel is printed as bare hex digits without the colour that belongs there, and the closing counts are unexplained numbers. These failures should state their cause, and wrong pixels should show both the found and the expected colour, so that a failing run can be understood from its log. What passes, fails or skips must stay the same.

These tests run against a real X server of a particular size, so a failure often comes from the environment and not from the presenter. The log is probably all that anyone has to tell the two apart. At present the checks are sound, but their messages lose information that the code has in hand at the moment of failure.

DisplayOf is the clearest case. One condition joins two different problems: SDL_GetWindowWMInfo failing, and the window belonging to a subsystem other than SDL_SYSWM_X11. Both give nullptr, and SetUp then reports only that display is null. In the first case SDL has an error text ready, and in the second the name of the video driver is the useful fact. I split the condition and let DisplayOf fill in a problem string, which SetUp streams into its existing assertion. The alternative is to raise a failure inside DisplayOf, but SetUp would still need its own assertion in order to stop, so one cause would be reported twice.

The check on PrivateXServer has the same weakness. It returns null when no X server can be started, and the assertion shows a null pointer without the screen that was asked for. The size string is already built one statement earlier, so the message can name it. For the first case that gives "no X server could be started for a 1366x768 screen". I leave the skip for a server of another size alone, including its wording, because it already explains itself and something outside the test could match on that text.

After Present, the test reads the root window and compares the width first. ReadScreen probably hands back an empty Screen when XGetImage yields nothing, so a failed read appears as a width of 0 against 1366, which suggests a server of the wrong size. An assertion that the pixels are not empty, placed before the two size checks, separates these cases. Both size checks stay, since they still catch a picture of the wrong dimensions. The new assertion fails nothing that passes today, because an empty screen cannot have the width that the case expects.

The pixel reports need the most care. The lambda prints the found value through std::hex, with no prefix and no leading zeros, and it never says what should have been there. A pixel of 0x000010 in the black bars comes out as "10", which is easily read as a decimal number or a count. With the change it reads "0x000010, expected 0x000000". A pixel of 0x20C040 where the first quarter belongs prints "20c040" today, and will print "0x20C040, expected 0xC03020". That makes it obvious that a neighbouring quarter's colour has landed there.

To get there, report takes the expected colour as an argument: 0 outside the picture and quarter inside it. The caller already has both values, so nothing is worked out a second time. ColourText writes six digits by shifting four bits at a time, in the same 0xRRGGBB form as kQuarters, and it needs no further header. The comparison through Near is unchanged, so a pixel within its tolerance is still not reported, and the printed expectation is the nominal colour and not an exact requirement.

The closing checks on wrong and blended print bare numbers. Since report lists at most five pixels, the total matters: a few stray pixels and a whole wrong screen call for different searches. I add the number of pixels on the screen next to it, which is 1049088 at 1366x768, and say that at most five are listed. For blended, a zero means that the pixels sampled at the seam are all close to one of the two upper quarters' colours, so the message says there is a hard step and names the row, for example 380 when middleY is 384.

No new test case is needed, because the behaviour under test does not move and every comparison keeps its bounds. What has to hold is that passing cases stay silent, which follows from the messages being attached to assertions that print only on failure. DisplayOf sits in the anonymous namespace, so its extra parameter cannot reach another file, and its call in SetUp changes along with it.

@@ -33,10 +33,27 @@
 // The four quarters of the back buffer, flat colours none of which is black.
 constexpr uint32_t kQuarters[4] = {0xC03020, 0x20C040, 0x3040C0, 0xC0C020};
 
-Display* DisplayOf(SDL_Window* window) {
+// A colour written as in kQuarters, for the message of a failure.
+std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    return text;
+}
+
+// The X display the window is on; null with `problem` set when there is none.
+Display* DisplayOf(SDL_Window* window, std::string& problem) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        problem = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        problem = std::string("the window is not on X11; SDL's video driver is ") +
+                  (driver ? driver : "none");
+        return nullptr;
+    }
     return info.info.x11.display;
 }
 
@@ -74,13 +91,15 @@
         const Case& c = GetParam();
         const std::string size =
             std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
-        ASSERT_NE(win32_test::PrivateXServer(size + "x24"), nullptr);
+        ASSERT_NE(win32_test::PrivateXServer(size + "x24"), nullptr)
+            << "no X server could be started for a " << size << " screen";
         testWindow.emplace();
         hwnd = testWindow->handle;
         ASSERT_NE(hwnd, nullptr);
         window = platform::SdlWindowFromHandle(hwnd);
-        display = DisplayOf(window);
-        ASSERT_NE(display, nullptr);
+        std::string problem;
+        display = DisplayOf(window, problem);
+        ASSERT_NE(display, nullptr) << problem;
         if (DisplayWidth(display, DefaultScreen(display)) != c.screenWidth ||
             DisplayHeight(display, DefaultScreen(display)) != c.screenHeight)
             GTEST_SKIP() << "needs a process of its own for a " << size << " screen";
@@ -146,36 +165,41 @@
         EXPECT_EQ(ours->ScaledByServer(), c.scaling == FullScreenScaling::Server);
 
         const Screen shown = ReadScreen(display);
+        ASSERT_FALSE(shown.pixels.empty()) << "the root window's picture could not be read";
         ASSERT_EQ(shown.width, c.screenWidth);
         ASSERT_EQ(shown.height, c.screenHeight);
         int wrong = 0, blended = 0;
-        auto report = [&](int x, int y, const char* what) {
+        auto report = [&](int x, int y, const char* what, uint32_t expected) {
             if (++wrong <= 5)
-                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
-                              << shown.At(x, y);
+                ADD_FAILURE() << what << " at " << x << "," << y << ": "
+                              << ColourText(shown.At(x, y)) << ", expected "
+                              << ColourText(expected);
         };
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const uint32_t pixel = shown.At(x, y);
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 if (!inside) {
-                    if (pixel != 0) report(x, y, "not black outside the picture");
+                    if (pixel != 0) report(x, y, "not black outside the picture", 0);
                     continue;
                 }
                 // The picture's own edges are flat colour: its bounding box is the rectangle.
                 const bool nearSeam = std::abs(x - middleX) < 2 || std::abs(y - middleY) < 2;
                 const uint32_t quarter = kQuarters[(y >= middleY) * 2 + (x >= middleX)];
-                if (!nearSeam && !Near(pixel, quarter)) report(x, y, "a quarter's colour wrong");
+                if (!nearSeam && !Near(pixel, quarter))
+                    report(x, y, "a quarter's colour wrong", quarter);
                 if (nearSeam && y == middleY - 4 && !Near(pixel, kQuarters[0]) &&
                     !Near(pixel, kQuarters[1]))
                     ++blended;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of the screen's " << shown.pixels.size()
+                            << "; at most five are listed above";
         // Enlarged by no whole multiple: the seam between two quarters is filtered, not a hard
         // step. (A shrink samples the seam's sides only.)
         if (c.pictureWidth > 640) {
-            EXPECT_GT(blended, 0);
+            EXPECT_GT(blended, 0)
+                << "a hard step between the upper two quarters in row " << middleY - 4;
         }
     }
 }
